Playing a sound whose clip has a sample rate of zero, or passing NaN as the pitch, starts a voice that never finishes and keeps its slot until everything is stopped. Play should refuse such a request and return false, so that voices stay available for real sounds.

Play already intends to refuse voices that cannot end: the comment above its check says that a step of zero or below would never reach the clip's end. The check, however, tests `pitch` and not the step. The step is computed later, from `pitch`, `s.clip.sampleRate` and `SampleRate`, after a voice has been claimed, and nothing looks at the result. A clip with a `sampleRate` of 0 therefore passes, and so does a NaN pitch, because `pitch <= 0` is false for NaN.

Take a clip with enough samples, a `sampleRate` of 0, and volume and pitch 1. Today the step comes out as 0, `s.busy` goes up and the sound counts as played, yet its position can never advance. With `maxVoices` at 1, that sound probably refuses all later plays until its voice is stopped. Under the new lines the step is 0 before any voice is sought, so Play returns false and both `s.busy` and `s.played` stay as they were. A 24000 Hz clip at pitch 1 still gets a step of 0.5.

I compute the step first and test that value, since it is what decides whether a voice ends. Checking `sampleRate` alone would leave the NaN pitch open. I write the test as `!(step > 0)` because a NaN step fails every ordered comparison, so `step <= 0` would let it through. The `pitch <= 0` test stays, so a non-positive pitch is refused whatever the clip's rate is. Correcting a bad rate to some default would be a guess about the clip, so refusal is the better answer.

The refusal comes before the voice limit is looked at, so it does not raise `s.dropped`, just as a bad pitch does not today. A test should play a clip with rate 0, and a normal clip with a NaN pitch, and expect false, no active voices and unchanged counts. It should also check that a normal play of another sound still starts afterwards.

@@ -30,9 +30,14 @@
 bool Mixer::Play(int id, float volume, float pitch) {
     if (muted_ || id < 0 || id >= SoundCount()) return false;
     Sound& s = sounds_[id];
-    // Interpolation needs a pair of samples, and a step of zero or below would never reach the
-    // clip's end.
+    // Interpolation needs a pair of samples.
     if (s.clip.samples.size() < 2 || pitch <= 0 || volume <= 0) return false;
+    // Clip samples per output frame: a 24000 Hz clip at pitch 1 steps 0.5, at pitch 2 steps 1.
+    const double step = static_cast<double>(pitch) * s.clip.sampleRate / SampleRate;
+    // A step of zero or below would never reach the clip's end, and the voice would stay busy. The
+    // step is tested and not only the pitch, because a clip without a sample rate gives zero at any
+    // pitch. The negated comparison also refuses NaN, which compares false with everything.
+    if (!(step > 0)) return false;
     Voice* free = nullptr;
     if (s.busy < s.settings.maxVoices)
         for (Voice& v : voices_)
@@ -46,8 +51,7 @@
     }
     free->sound = id;
     free->position = 0;
-    // Clip samples per output frame: a 24000 Hz clip at pitch 1 steps 0.5, at pitch 2 steps 1.
-    free->step = static_cast<double>(pitch) * s.clip.sampleRate / SampleRate;
+    free->step = step;
     free->gain = volume * s.settings.volume;
     s.busy++;
     s.played++;
